The prefetch benchmark prints only medians over the rounds, for wall clock, processor time and load separately. On a shared machine that hides which round was disturbed, and the figures of single batches are lost when the program ends. Please let the user name a CSV file as an optional fourth argument, TABLE, that receives one row for each batch that finishes and passes the check, including those before an early stop. An existing file of that name is replaced. If the file cannot be written, say so and exit with status 1. Without the argument, only the usage text changes.

The benchmark keeps every measurement while it runs: each `Way` has the vectors `wall`, `cpu` and `load`, with one entry per round. At the end it reduces each vector to its median and prints one line per way. The single values are then gone, although the header comment itself warns that the machine may be shared, which is exactly when they matter.

The three medians are also taken independently. The printed load of a way need not come from the same round as its printed wall time, so a reader cannot use the load column to judge the time beside it. Suppose the wall seconds per file of one way are 0.0210, 0.0390 and 0.0215, with loads 0.40, 3.10 and 0.55. The present output shows 0.0215 and 0.55, and nothing hints that the second round was disturbed and took almost twice as long.

What is needed is the raw record, one row per batch, with the time and the load side by side. I make it an optional fourth positional argument, because the program already takes its three settings by position and a lone flag would be a second convention. With the argument, the example above gives three rows for that way, and the one for round 2 ends in `0.039000`, its processor time and `3.10`. The medians on standard output stay as they are.

I considered printing the rounds on standard output instead. That would change what people read there today, or need a switch anyway, and the result would have to be cut out of the text before a spreadsheet or script could use it. A file leaves the printed summary alone.

Each way has to be identified in its row. The obvious field is `way.name`, but the name is meant for people and may contain a comma: two of the three are `2 threads, no prefetch` and `2 threads, prefetch`, and the comma in them would shift the columns. Writing `threads` and `prefetch` as numbers avoids quoting and is easier to filter on. The three ways differ in that pair, so nothing is lost. I also write files, minutes and events, so that tables from several runs can be joined without remembering how each was started.

A long benchmark is often stopped by hand, and it also stops by itself with status 1 when a batch fails or the event count differs. Writing the table at the very end would lose everything in both cases. I therefore write and flush each row as its batch ends. The row goes after the check on failures and events, next to `events = total`, so a batch that fails the check leaves no row, while the rows before it remain.

Writing during the run must not disturb what is measured. The row uses the values already stored in the vectors, so both the wall and the processor readings of that batch are finished by then. The next batch takes its own starting readings later, so the formatting and the flush should fall between two measurements and count towards neither.

The file is opened right after the arguments are checked and before the example recording is written. A mistyped folder is then reported at once, not after many minutes of batches. Opening after the check also means that a call with a wrong file count or round count prints the usage and leaves an existing table untouched. A valid call replaces the old table, which the header comment should say plainly.

A write can also fail later, for instance when the disk fills up. Aborting at that point would throw away measurements that are still good, so I only remember the failure, let the rounds go on and print the medians. After them the program names the file on standard error and returns 1, so a script does not take an incomplete table for a whole one. The wording follows the existing message for a recording that cannot be written.

The small type that owns the file closes it in its destructor, because `main` has several early returns and closing by hand at each of them is easy to get wrong. With no path it holds no file, `add` returns at once and `failed` stays false, so the loop needs no condition of its own. Copying is deleted, since two owners would close the same file twice.

For the numbers I use `mv::printF` and `mv::printG` from the header that already supplies `readDouble`. They always write a point as the decimal separator, which matters in a file separated by commas. Six decimals for the seconds give two more than the printed summary, which is useful when short recordings make the time per file small. The load keeps the two decimals of the summary.

One thing does change for callers: a fourth argument is ignored today and now names a file to write. The usage text has to mention it. A check should run one file of a short length for two rounds with a table and expect a header and six rows, with rounds counted from 1 and the same event count in each row. Without the fourth argument no table should appear, and a path in a folder that does not exist should give status 1 before any batch starts.

@@ -3,7 +3,12 @@
 // the wall-clock and processor seconds per file of each (median over the rounds) and the load
 // average before each round (the machine may be shared).
 //
-// Usage: prefetch_bench [FILES [MINUTES [ROUNDS]]]   (defaults: 100 files of 10 minutes, 3 rounds)
+// Usage: prefetch_bench [FILES [MINUTES [ROUNDS [TABLE]]]]
+// (defaults: 100 files of 10 minutes, 3 rounds, no table)
+// TABLE names a CSV file (replaced when it exists) for the single measurements behind the
+// medians: one row per batch, written as the batch ends, with the round (from 1), the way
+// (threads, prefetch 0 or 1), the files and minutes, the events found, the seconds per file and
+// the load average before the batch (-1 when the system gives none).
 // The recordings are hard links to one written file (20 kHz, outward events of +30 pA at 5 per
 // second, the recording of bench/batch_bench.sh), so they are read from the page cache.
 // Parameters: the defaults (trigger +1 pA/ms), sweep display off, every export on.
@@ -56,15 +61,68 @@
     std::vector<double> wall, cpu, load;
 };
 
+// The TABLE file: a header line, then one line per finished batch, each flushed at once, so that
+// a bench stopped early keeps the batches it finished. Without a path there is no file and
+// nothing is written.
+struct BatchTable {
+    explicit BatchTable(const char* path) {
+        if (path == nullptr) return;
+        file = std::fopen(path, "w");
+        failed = file == nullptr;
+        put("round,threads,prefetch,files,minutes,events,wall_per_file_s,cpu_per_file_s,load\n");
+    }
+    ~BatchTable() {
+        if (file != nullptr) std::fclose(file);
+    }
+    BatchTable(const BatchTable&) = delete;
+    BatchTable& operator=(const BatchTable&) = delete;
+
+    // Adds the latest batch of `way`, run in `round` (counted from 1). The way is told by its
+    // threads and prefetch: its name may hold a comma.
+    void add(int round, const Way& way, int files, double minutes, int events) {
+        if (file == nullptr) return;
+        const std::string fields[] = {std::to_string(round),
+                                      std::to_string(way.threads),
+                                      way.prefetch ? "1" : "0",
+                                      std::to_string(files),
+                                      mv::printG(minutes, 6),
+                                      std::to_string(events),
+                                      mv::printF(way.wall.back(), 6),
+                                      mv::printF(way.cpu.back(), 6),
+                                      mv::printF(way.load.back(), 2)};
+        std::string line;
+        for (const std::string& field : fields) {
+            if (!line.empty()) line += ',';
+            line += field;
+        }
+        put(line + '\n');
+    }
+
+    void put(const std::string& line) {
+        if (file == nullptr) return;
+        if (std::fputs(line.c_str(), file) < 0 || std::fflush(file) != 0) failed = true;
+    }
+
+    std::FILE* file = nullptr;
+    bool failed = false;  // not opened, or a line could not be written
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100;
     const double minutes = argc > 2 ? mv::readDouble(argv[2]) : 10.0;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const char* tablePath = argc > 4 ? argv[4] : nullptr;
     if (files < 1 || !(minutes > 0.0) || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [FILES [MINUTES [ROUNDS]]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [FILES [MINUTES [ROUNDS [TABLE]]]]\n", argv[0]);
         return 2;
+    }
+    // Opened before the long work, so that a wrong path is told at once.
+    BatchTable table(tablePath);
+    if (table.failed) {
+        std::fprintf(stderr, "cannot write %s\n", tablePath);
+        return 1;
     }
     mv::test::TempDir dir;
     const std::string first = dir.file("cell000.abf");
@@ -117,6 +175,7 @@
                 return 1;
             }
             events = total;
+            table.add(round + 1, way, files, minutes, total);
         }
     }
     std::printf("%d recordings of %g minutes, %d rounds, %d events per batch\n", files, minutes,
@@ -126,5 +185,9 @@
         std::printf("%-24s %14.4f %14.4f %10.2f\n", way.name, median(way.wall), median(way.cpu),
                     median(way.load));
     }
+    if (table.failed) {
+        std::fprintf(stderr, "cannot write %s\n", tablePath);
+        return 1;
+    }
     return 0;
 }
